The tests for the timed drives and the body-relative drive start from a place of all zeros and run a drive once per case. A drive that overwrites the place would therefore pass as readily as one that adds to it, and the timed cases compare x alone. Please make these tests show that each run adds to the value already there, that the opposite input takes a timed step back, and that the rest of the table keeps its bytes. The box scroll, zoom and reset drives should likewise be shown to leave neighbouring boxes alone, and a NaN y input to leave the y scroll unchanged.

The weak spot is the starting value. The timed cases, the run without a scene and the body-relative test each call SetPlace(0, 0, 0, 0) before they drive the place. From zero, adding a step and storing that step give the same number, so these checks cannot separate the two behaviours. The wording in the tests is about adding: one case says that speed 0 adds nothing, and a comment says that the body-relative drive adds the input unturned.

Take column 18 with speed 2 and yaw 0.5, where the table wants 0.5 for an input of 0.25. From zero, a correct drive leaves x at 0.5, and a drive that simply stores 0.5 leaves x at 0.5 as well. If x starts at -0.625, the correct drive gives -0.125 after one run and 0.375 after two. The storing drive gives 0.5 both times and fails on the first comparison.

The test without a scene has the same hole in a sharper form. It expects four zeros after columns 18, 19 and 21, and the place held four zeros before they ran. A drive that cleared the place whenever there was no scene would pass. With a starting place that has no zero component, "adds nothing" means that the old values survive, which is what the test name promises.

I therefore want one shared starting place in the fixture, kFrom, with the values -0.625, 0.25, 0.125 and 0.75. All four are sums of small powers of two, and so are the steps in the timed table, so exact comparison remains possible. The x value is negative to leave room for two runs: the largest step is 0.5, and two of them end at 0.375, well inside the [-1, 1] range of the member. I do not want the expectations to depend on what happens at the edge of the range, because nothing in these tests settles that.

Running each timed case twice is the second half of the idea. One run from a non-zero place already rules out plain overwriting, but two runs also show that a step does not depend on what the previous one left behind. For column 21 with speed 0.5 and yaw 0.5 the step is 0.0625, so x goes from -0.625 to -0.5625 and then to -0.5. For speed 0 both runs have to leave x at -0.625.

The timed check also reads only PlaceNow()[0]. The inputs for y, z and w are zero in these cases, so those components have to stay at 0.25, 0.125 and 0.75. Comparing the whole array costs nothing and catches a drive that spills into a neighbouring component. This does not test how the timed drives treat a non-zero y, z or w input in a scene. The present cases say nothing about that, and I prefer not to guess at it.

Beyond the place itself, I want to know that nothing else in the table moves. I could copy the bytes before and after and blank out the place in both, but building the expected table is more direct. TableWithPlace takes the current bytes and writes the wanted place into element 1, so a single comparison with Bytes(868) covers every element. It has to be called before the drive runs, otherwise it would copy the drive's own mistakes into the expectation. Put from the element store already writes a value into a byte vector, so the helper needs no arithmetic beyond the offset.

A byte comparison distinguishes 0.0 from -0.0, while a float comparison does not. That is another reason for choosing -0.625: none of the expected values in the timed cases or in the run without a scene is zero, so the sign of zero never comes into play. Had x started at -0.5, a step of 0.5 would land exactly on zero and the check would depend on a detail that nobody cares about.

The timed table has only the positive input 0.25, so I add a test for the opposite direction. Its scene has speed 2 and yaw 0.5, and it drives columns 18, 19 and 21 once with 0.25 and once with -0.25. The first run has to leave the starting place, so that a drive that does nothing cannot pass, and the second has to return to it exactly. For column 18 that means -0.625, then -0.125, then -0.625 again. This follows from the step being the product of the pace and the input, as the case descriptions state.

For the body-relative drive without a scene, the input is 0.25 in all four components and w stays where it was. From the new starting place the result is -0.375, 0.5, 0.375 and 0.75. The last number matters most: the old expectation of 0 for w would also hold if the drive wrote a zero there, while 0.75 holds only if w is left alone or has zero added to it.

The turned case needs a tolerance, because the rotation comes from glm::rotate with a float half pi. I keep the 1e-5 bound and compare each component with the start plus the run number times the turned input. The turned x is about 0.4, so x should be near -0.225 after the first run and near 0.175 after the second. The separate check on x stays, now relative to the start, because it pins the direction of the turn without relying on GLM for the expected number. The w input is 0.9 there, and w must stay exactly 0.75.

The box drives step values too, so they deserve the same attention to what lies around the target. In the new box test every box gets the same scroll of 1 and zoom of 0.5, and the drives are handed box 2, which has a box on either side. After columns 13, 14 and 15 I copy the old bytes of box 2 over its row and require the remaining rows to match. Non-zero neighbours matter for the reset in particular, since clearing the scroll of a box that is already zero would leave no trace. At the end all three scroll components of box 2 must be 0.

I mask the whole of box 2 instead of only its scroll and zoom. Whether a drive may touch some other member of the box it was handed is a separate question, and these tests do not answer it. There is one smaller gap nearby: the inputs for x and y are both NaN in the existing box test, but the checks after the two runs read only components 0 and 2 of the scroll. A check that y keeps 1.5 completes that case.

DrivePlace pushes a fresh operand before every run. Reusing one operand across runs would probably work, but the present place tests push one each time, and keeping to that avoids an assumption about the current slot after a drive returns. The scene reference check in the timed test stays after the runs of each case. Everything here is confined to tests, so what remains is to run the suite and confirm that the exact comparisons hold.

@@ -52,6 +52,22 @@
     std::array<f32, 4> v;
     memcpy(v.data(), Element(868, 1) + kPlaceAt, sizeof v);
     return v;
+  }
+
+  // Where the stepping drives start: no component is 0, so that a drive that
+  // sets the place is not taken for one that adds to it.
+  static constexpr std::array<f32, 4> kFrom = {-0.625f, 0.25f, 0.125f, 0.75f};
+  void SetPlace(const std::array<f32, 4>& v) { SetPlace(v[0], v[1], v[2], v[3]); }
+  // The whole table's bytes as they are now, but with `v` as element 1's place.
+  std::vector<u8> TableWithPlace(const std::array<f32, 4>& v) {
+    auto table = Bytes(868);
+    Put(table, Stride(868) + kPlaceAt, v);
+    return table;
+  }
+  // One run of a drive on element 1's place, with an operand of its own.
+  void DrivePlace(u32 column) {
+    Operand(Place());
+    Run(kRow, column);
   }
 
   // The current space-time: its header (speed, yaw) and `bodies` moving bodies.
@@ -157,6 +173,7 @@
   // Not a number: nothing.
   Inputs(NAN, NAN, 1, 0);
   Run(kRow, 13);
+  EXPECT_EQ(Box().Scroll[1], 1.5f);
   Run(kRow, 14);
   EXPECT_EQ(Box().Scroll[0], 1.25f);
   EXPECT_EQ(Box().Scroll[2], 4.75f);
@@ -170,6 +187,27 @@
   EXPECT_EQ(Box().Zoom, zoom->Default);
   EXPECT_EQ(B->Status, 0);
   EXPECT_EQ(ErrorRuns(), 0u);
+}
+
+// All boxes hold the same values; only the one handed in may change.
+TEST_F(Drives, TheBoxDrivesLeaveTheOtherBoxesAlone) {
+  for (u32 i = 0; i < kRows; ++i) {
+    for (f32& s : Box(i).Scroll) s = 1;
+    Box(i).Zoom = 0.5f;
+  }
+  const auto before = Bytes(379);
+  const u64 row = Stride(379);
+  Inputs(0.25f, -0.5f, 0.75f, 0);
+  for (u32 c : {13u, 14u, 15u}) {  // scroll, zoom, reset
+    Operand(Ref(379, 2));
+    Run(kRow, c);
+    EXPECT_EQ(B->Status, 0) << c;
+    auto after = Bytes(379);
+    EXPECT_NE(after, before) << c;
+    memcpy(after.data() + 2 * row, before.data() + 2 * row, row);
+    EXPECT_EQ(after, before) << c << ": another box moved";
+  }
+  for (f32 s : Box(2).Scroll) EXPECT_EQ(s, 0.0f);
 }
 
 TEST_F(Drives, TheBoxChecksRefuseOtherTypesButTheLastTakesAnyTypedSlot) {
@@ -208,29 +246,51 @@
   };
   for (const auto& c : kCases) {
     ASSERT_NE(Scene(c.Speed, c.Yaw), nullptr);
-    SetPlace(0, 0, 0, 0);
+    SetPlace(kFrom);
     Inputs(0.25f, 0, 0, 0);
-    Operand(Place());
-    Run(kRow, c.Column);
-    EXPECT_EQ(B->Status, 0) << c.What;
-    EXPECT_EQ(PlaceNow()[0], c.Want) << c.What;
+    // Each run adds the same step to x and leaves the rest of the table.
+    auto want = kFrom;
+    for (u32 run = 1; run <= 2; ++run) {
+      want[0] += c.Want;
+      const auto table = TableWithPlace(want);
+      DrivePlace(c.Column);
+      EXPECT_EQ(B->Status, 0) << c.What << ", run " << run;
+      EXPECT_EQ(PlaceNow(), want) << c.What << ", run " << run;
+      EXPECT_EQ(Bytes(868), table) << c.What << ", run " << run;
+    }
     EXPECT_EQ(Situation()->SceneRef, (u64)JIWX_SPACE_TIME << 32) << c.What;
   }
 }
 
+TEST_F(Drives, TheOppositeInputTakesATimedStepBack) {
+  ASSERT_NE(Scene(2, 0.5), nullptr);
+  SetPlace(kFrom);
+  for (u32 c : {18u, 19u, 21u}) {
+    Inputs(0.25f, 0, 0, 0);
+    DrivePlace(c);
+    EXPECT_NE(PlaceNow(), kFrom) << c;
+    Inputs(-0.25f, 0, 0, 0);
+    DrivePlace(c);
+    EXPECT_EQ(PlaceNow(), kFrom) << c;
+  }
+}
+
 TEST_F(Drives, WithoutASceneTheTimedDrivesAddNothing) {
-  SetPlace(0, 0, 0, 0);
+  SetPlace(kFrom);
   Inputs(0.25f, 0.25f, 0.25f, 0.25f);
+  const auto before = Bytes(868);
   for (u32 c : {18u, 19u, 21u}) {
-    Operand(Place());
-    Run(kRow, c);
-    EXPECT_EQ(B->Status, 0);
-  }
-  EXPECT_EQ(PlaceNow(), (std::array<f32, 4>{0, 0, 0, 0}));
-  // The body-relative drive adds the input unturned.
-  Operand(Place());
-  Run(kRow, 20);
-  EXPECT_EQ(PlaceNow(), (std::array<f32, 4>{0.25f, 0.25f, 0.25f, 0}));
+    DrivePlace(c);
+    EXPECT_EQ(B->Status, 0) << c;
+    EXPECT_EQ(Bytes(868), before) << c;
+  }
+  EXPECT_EQ(PlaceNow(), kFrom);
+  // The body-relative drive adds the input unturned, and nothing to w.
+  const std::array<f32, 4> want = {-0.375f, 0.5f, 0.375f, 0.75f};
+  const auto table = TableWithPlace(want);
+  DrivePlace(20);
+  EXPECT_EQ(PlaceNow(), want);
+  EXPECT_EQ(Bytes(868), table);
 }
 
 TEST_F(Drives, TheBodyRelativeDriveTurnsTheInputByTheSubjectBody) {
@@ -243,15 +303,16 @@
     for (u32 j = 0; j < 4; ++j) rows[4 * i + j] = turn[i][j];
   memcpy(Body(1) + offsetof(Hro2_Wy__MovingBody, Transform), rows, sizeof rows);
   Situation()->SubjectBody = (u64)JIWX_SPACE_TIME << 32 | 1;
-  SetPlace(0, 0, 0, 0);
+  SetPlace(kFrom);
   Inputs(0.3f, -0.2f, 0.4f, 0.9f);
-  Operand(Place());
-  Run(kRow, 20);
-  const glm::vec4 want = turn * glm::vec4(0.3f, -0.2f, 0.4f, 0.0f);
-  const auto now = PlaceNow();
-  for (u32 i = 0; i < 3; ++i) EXPECT_NEAR(now[i], want[i], 1e-5) << i;
-  EXPECT_EQ(now[3], 0.0f);
-  EXPECT_NEAR(now[0], 0.4f, 1e-5);
+  const glm::vec4 step = turn * glm::vec4(0.3f, -0.2f, 0.4f, 0.0f);
+  for (u32 run = 1; run <= 2; ++run) {
+    DrivePlace(20);
+    const auto now = PlaceNow();
+    for (u32 i = 0; i < 3; ++i) EXPECT_NEAR(now[i], kFrom[i] + run * step[i], 1e-5) << i << ", run " << run;
+    EXPECT_EQ(now[3], kFrom[3]) << "run " << run;
+    EXPECT_NEAR(now[0], kFrom[0] + run * 0.4f, 1e-5) << "run " << run;
+  }
 }
 
 }  // namespace
